The constructor of DestinationDialog spells out every control by hand: creation, object name, caption and, for the flag boxes, the "Tag" property, although the editor already has shared helpers for most of this. The rule for when the confirmation wait row is shown stands in both prepare and chooseDeliveryMode, and the wait text is written into its box in four places. A later change can easily miss one of them. Please rewrite these parts so that each control is set up concisely and the wait row's display rule and text each have one home. Looks, names, tab order and behaviour must stay as they are.

The creation part of the constructor repeats one pattern for ten controls. Each is allocated with this as parent, then gets an object name that repeats the member name, and then whatever is special about it. For emsBox and backToFirstPhoneBox the special part is the "Tag" property, and for the two caption lists it is a loop over captions from dest. The lines that really differ between controls, such as setMaxLength or setDefault, are hard to pick out among the lines that are always the same.

The editor already has answers for part of this. The widgets header offers namedEdit, namedCombo and flagBox, and flagBox does exactly what the two flag boxes need: it takes the caption, sets the object name and stores the bit number under "Tag". Using these helpers makes this dialog follow the same convention as the other editor code. The names they set are the same ASCII strings, so a lookup by object name still finds the same controls.

The second problem is the confirmation wait. prepare compares mode with 1 twice, once for confirmWaitLabel and once for confirmWaitBox, and chooseDeliveryMode does the same with entry. Both then fill the box from the stored wait. If a further delivery mode ever needed a confirmation wait, all four comparisons would have to change together. Missing the pair in prepare would give a dialog that opens wrongly and corrects itself only after the user picks a mode.

The text itself has the same weakness on a wider scale. The chain of setEditText, qs and dest::confirmWaitText stands in prepare, chooseDeliveryMode, applyConfirmWait and showConfirmWait. These are four copies of one decision, namely how a stored wait appears in the box. I want a single function that makes this decision, with the four members only saying when it happens.

The new code therefore starts with a small unnamed namespace. showWaitText writes a stored wait into a box. showWaitRow decides visibility from the mode entry and then calls showWaitText, because both places that set the visibility also refill the box. The entry number gets the name kWaitModeEntry, so the comparison with 1 is explained where it is made and appears once. The comment about the hidden row keeping its room moves there as well.

For the controls I add three builders. captioned is a template for the label, the plain check box and the two buttons, since QLabel, QCheckBox and QPushButton all take a text and a parent in that order. captionCombo fills a drop-down list from a vector of captions. waitCombo holds the setup of the wait box: editable, no completer, and the four listed values 30, 60, 120 and 180.

hideDialogBox deliberately goes through captioned and not through flagBox. It has no "Tag" today, and it does not stand for a bit in the record. flagBox would require a number, and any number would be a false statement about the box. It might also mislead code that looks for flag boxes by that property. The comment on captioned says this, so that nobody later swaps the helper for the sake of symmetry.

A tempting shortcut is to call showConfirmWait from chooseDeliveryMode, because it already shows the stored text. But showConfirmWait also sets typing_ to 0, and chooseDeliveryMode does not do that in its present lines. typing_ is shared state of the typing behaviour, so resetting it at one more moment would be a change of behaviour, however small. A free function that only touches the box avoids the question.

Another option would be private member functions for the wait row, which would save passing the label and the box. That means declaring them in the class, and nothing outside this implementation needs to know about them. Free functions with explicit parameters also show at the call site what they touch: two widgets, an entry and a number. I think four arguments are acceptable for a function with two callers.

The creation order needs care. Qt's default tab order follows the order in which child widgets are created, so sorting the controls by kind would change how Tab moves through the dialog. I keep the sequence exactly: name, EMS, first phone, delivery mode, wait box, wait label, limit, hide box, Add, Cancel. A short comment in the constructor now states that the order matters, because the shorter block makes rearranging it more tempting.

Take a record whose flags give mode entry 1 and whose confirmWait is 30. At present prepare makes the label and the box visible through two comparisons and then writes the text for 30, which should be "60 сек.". With the new lines it passes entry 1 and 30 to showWaitRow, used is true, both widgets become visible and the same text is written. The only difference is that the text now comes before emsBox is set, and these two steps do not depend on each other.

Now suppose the box holds the unapplied digits 90 over a stored 30, and the mode changes to entry 2. The present chooseDeliveryMode hides both widgets, because 2 is not 1, and replaces 90 with the text for 30. The new call passes entry 2 and the stored 30, so used is false, both widgets are hidden and the box is refilled in the same way. The 90 is dropped in either case and record_->confirmWait is not touched by the display code.

The captions need the same attention as the logic, because they are moved as string literals. They must be copied character for character, including the double space in the wait label and the spelling of the EMS caption. This work is about structure, and correcting a visible text would be a separate decision. The helpers convert the literals with QString::fromUtf8, as the present lines do, so the displayed strings do not change.

A test should pin down that prepare shows the wait row for mode entry 1 and hides it for entries 0 and 2, and that choosing a mode gives the same result as preparing a record already in that mode. It should also check that emsBox carries "Tag" 7, backToFirstPhoneBox carries 2 and hideDialogBox carries none. The callers hand prepare a record and a flag, and since its signature stays the same, they need no change.

@@ -25,45 +25,79 @@
 
 using namespace orl;
 
+namespace {
+
+// The only delivery mode entry that waits for a confirmation.
+constexpr int kWaitModeEntry = 1;
+
+// A label, check box or button with its caption, named after its member like the controls that
+// widgets.h makes. A check box made here gets no "Tag": it stands for no flag bit.
+template <typename Widget>
+Widget* captioned(QWidget* parent, const char* name, const char* caption) {
+    auto* widget = new Widget(QString::fromUtf8(caption), parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A drop-down list with one item per caption, so that an item's index is its entry number.
+QComboBox* captionCombo(QWidget* parent, const char* name,
+                        const std::vector<std::string>& captions) {
+    auto* box = namedCombo(parent, name);
+    for (const auto& s : captions) box->addItem(qs(s));
+    return box;
+}
+
+// The confirmation wait box: some usual values in seconds, and any other can be typed.
+QComboBox* waitCombo(QWidget* parent, const char* name) {
+    auto* box = namedCombo(parent, name);
+    box->setEditable(true);
+    // Without a completer, typed digits are not completed to one of the listed values.
+    box->setCompleter(nullptr);
+    box->addItems({QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("120"),
+                   QStringLiteral("180")});
+    return box;
+}
+
+// Writes the stored wait into its box, in place of whatever the box holds.
+void showWaitText(QComboBox* box, int32_t stored) {
+    box->setEditText(qs(dest::confirmWaitText(stored)));
+}
+
+// Brings the wait row in step with the delivery mode and the stored wait. While hidden, the row
+// keeps its room in the grid.
+void showWaitRow(QLabel* label, QComboBox* box, int modeEntry, int32_t stored) {
+    const bool used = modeEntry == kWaitModeEntry;
+    label->setVisible(used);
+    box->setVisible(used);
+    showWaitText(box, stored);
+}
+
+}  // namespace
+
 DestinationDialog::DestinationDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("destinationDialog"));
     setWindowTitle(QString::fromUtf8("Настройки адресата"));
     setModal(true);
 
-    nameEdit = new QLineEdit(this);
-    nameEdit->setObjectName(QStringLiteral("nameEdit"));
+    // The order of creation is the order in which Tab visits the controls.
+    nameEdit = namedEdit(this, "nameEdit");
     nameEdit->setMaxLength(dest::kNameMaxLength);
-    emsBox = new QCheckBox(QString::fromUtf8("Телефоны поддерживают EMS соообщения"), this);
-    emsBox->setObjectName(QStringLiteral("emsBox"));
-    // The "Tag" property is the flag bit that setFlag uses: bit 2 is 0x04 and bit 7 is 0x80, the
-    // same masks prepare reads.
-    emsBox->setProperty("Tag", 7);
-    backToFirstPhoneBox = new QCheckBox(
-        QString::fromUtf8("При новом событии возврат к доставке по первому телефону адресата"), this);
-    backToFirstPhoneBox->setObjectName(QStringLiteral("backToFirstPhoneBox"));
-    backToFirstPhoneBox->setProperty("Tag", 2);
-    deliveryModeBox = new QComboBox(this);
-    deliveryModeBox->setObjectName(QStringLiteral("deliveryModeBox"));
-    for (const auto& s : dest::deliveryModeCaptions()) deliveryModeBox->addItem(qs(s));
-    confirmWaitBox = new QComboBox(this);
-    confirmWaitBox->setObjectName(QStringLiteral("confirmWaitBox"));
-    confirmWaitBox->setEditable(true);
-    // Without a completer, typed digits are not completed to one of the listed values.
-    confirmWaitBox->setCompleter(nullptr);
-    confirmWaitBox->addItems({QStringLiteral("30"), QStringLiteral("60"), QStringLiteral("120"),
-                         QStringLiteral("180")});
-    confirmWaitLabel = new QLabel(QString::fromUtf8("Время ожидания  подтверждения:"), this);
-    confirmWaitLabel->setObjectName(QStringLiteral("confirmWaitLabel"));
-    deliveryLimitBox = new QComboBox(this);
-    deliveryLimitBox->setObjectName(QStringLiteral("deliveryLimitBox"));
-    for (const auto& s : dest::deliveryLimitCaptions()) deliveryLimitBox->addItem(qs(s));
-    hideDialogBox = new QCheckBox(QString::fromUtf8("больше не показывать окно настроек адресата"), this);
-    hideDialogBox->setObjectName(QStringLiteral("hideDialogBox"));
-    addButton = new QPushButton(QString::fromUtf8("Добавить"), this);
-    addButton->setObjectName(QStringLiteral("addButton"));
+    // The last argument of flagBox is the "Tag" property, the flag bit that setFlag uses: bit 2
+    // is 0x04 and bit 7 is 0x80, the same masks prepare reads.
+    emsBox = flagBox(this, "emsBox", "Телефоны поддерживают EMS соообщения", 7);
+    backToFirstPhoneBox =
+        flagBox(this, "backToFirstPhoneBox",
+                "При новом событии возврат к доставке по первому телефону адресата", 2);
+    deliveryModeBox = captionCombo(this, "deliveryModeBox", dest::deliveryModeCaptions());
+    confirmWaitBox = waitCombo(this, "confirmWaitBox");
+    confirmWaitLabel =
+        captioned<QLabel>(this, "confirmWaitLabel", "Время ожидания  подтверждения:");
+    deliveryLimitBox = captionCombo(this, "deliveryLimitBox", dest::deliveryLimitCaptions());
+    hideDialogBox = captioned<QCheckBox>(this, "hideDialogBox",
+                                         "больше не показывать окно настроек адресата");
+    addButton = captioned<QPushButton>(this, "addButton", "Добавить");
     addButton->setDefault(true);
-    cancelButton = new QPushButton(QString::fromUtf8("Отмена"), this);
-    cancelButton->setObjectName(QStringLiteral("cancelButton"));
+    cancelButton = captioned<QPushButton>(this, "cancelButton", "Отмена");
 
     auto* layout = new QVBoxLayout(this);
     auto* nameRow = new QFormLayout;
@@ -127,11 +161,8 @@
     hideDialogBox->setChecked(false);
     const int mode = dest::deliveryModeEntry(record.flags);
     deliveryModeBox->setCurrentIndex(mode);
-    // The wait row shows only for mode entry 1; while hidden it keeps its room in the grid.
-    confirmWaitLabel->setVisible(mode == 1);
-    confirmWaitBox->setVisible(mode == 1);
+    showWaitRow(confirmWaitLabel, confirmWaitBox, mode, record.confirmWait);
     emsBox->setChecked(record.flags & 0x80);
-    confirmWaitBox->setEditText(qs(dest::confirmWaitText(record.confirmWait)));
     // The dialog opens with the cursor in the name field.
     nameEdit->setFocus();
     preparing_ = false;
@@ -153,11 +184,9 @@
     if (!record_) return;
     const int entry = deliveryModeBox->currentIndex();
     dest::setDeliveryMode(record_->flags, entry);
-    confirmWaitLabel->setVisible(entry == 1);
-    confirmWaitBox->setVisible(entry == 1);
-    // The box is refilled from the stored wait, which replaces any typed digits that were not
-    // applied.
-    confirmWaitBox->setEditText(qs(dest::confirmWaitText(record_->confirmWait)));
+    // This also refills the wait box from the stored wait, which replaces any typed digits that
+    // were not applied.
+    showWaitRow(confirmWaitLabel, confirmWaitBox, entry, record_->confirmWait);
 }
 
 void DestinationDialog::applyConfirmWait() {
@@ -167,13 +196,13 @@
     // refilled from the stored result, so it shows what was kept.
     record_->confirmWait = dest::applyConfirmWaitText(toModel(confirmWaitBox->currentText()),
                                                       record_->confirmWait);
-    confirmWaitBox->setEditText(qs(dest::confirmWaitText(record_->confirmWait)));
+    showWaitText(confirmWaitBox, record_->confirmWait);
 }
 
 void DestinationDialog::showConfirmWait() {
     // Typing ends before the stored text comes back, so the next key starts typing afresh.
     typing_ = 0;
-    if (record_) confirmWaitBox->setEditText(qs(dest::confirmWaitText(record_->confirmWait)));
+    if (record_) showWaitText(confirmWaitBox, record_->confirmWait);
 }
 
 void DestinationDialog::chooseDeliveryLimit() {
